The steering benchmarks can print figures that look good for the wrong reason. Heap allocations appear as an average per update, so one update with a burst reads the same as a small steady cost. Nothing points out that the engine is down, or that boxes, agents or walking characters are missing, although a smaller scene is cheaper to update. The walking and path-following runs also omit their agent count and do not show whether states are still waiting to start. Make the output expose these conditions, and keep the existing counters and the measured work.

measureUpdates sums scope.count() over all iterations and publishes one number, allocations_per_update. That number is a mean, and a mean cannot separate two situations that call for different fixes. Suppose 1000 updates run and one of them makes 500 allocations while the rest make none: the counter shows 0.5. If every second update makes one allocation, it also shows 0.5. The first case suggests a container that grows once in a while, the second a temporary on a regular path.

I therefore keep the count of each update in a local, and derive two more values from it: the largest count, and the share of updates that allocated at all. For the burst, the new counters give allocations_max 500 and updates_allocating 0.001. For the regular case they give 1 and 0.5. The mean is still computed by the same expression, so allocations_per_update can be compared with earlier output. I publish a share and not a raw number of allocating updates because the library chooses the iteration count, and a raw number would change with it.

The second weakness is the scene itself. The crowded benchmark publishes agents and the locomotion one publishes walking, but both are bare numbers, and the reader has to remember that 100 is the right value. If 97 agents exist, the row says agents=97 next to a slightly better time, and that is easy to take for an improvement. The boxes and the state of the engine do not appear in the output at all. An update with the engine down probably does very little, so it would give the most flattering time of all.

I report such gaps through the benchmark's label, which is printed on the same row as the time. With 97 agents and everything else in place, the label reads "incomplete scene: agents 97 of 100". With a complete scene no label is set, so a healthy row gets no extra text beyond the counters. The alternative is SkipWithError, but it withholds the timing, and somebody who is investigating a partial scene may still want that number. Skipping before the loop would also run none of the measured updates, and the mean would then describe nothing.

The box check looks up the names b0 to b19 and does not use getNumPawns. That function counts every plain pawn in the scene, so a pawn made for some other purpose could hide a missing box. The lookup shows that the pawn exists; it does not prove that the steering grid holds an obstacle for it. For the engine I ask isRunning(), which AvSteerManager offers for exactly this question. The agent count and the engine check apply to both scenes, so they sit in one shared function, and the locomotion runs gain the agents counter from it.

The locomotion runs need one more figure. The walking count is taken before measureUpdates, so it says nothing about what the measured updates ask for. The loop only sets the clock and calls steering->update, and runs no frames, so a state that steering schedules during the loop should stay in the controller's queue. Summing getScheduleQueue().size() over the characters after the loop makes that visible as queued_states. The sum also includes anything that was already waiting when the loop began, so a value above zero is a hint that the walk is not steady, not proof of which update caused it.

The cost inside the timed loop matters in a benchmark. The additions there are a comparison, a maximum and an increment on integers, and none of them allocates, so the allocation figures are not disturbed. The scene checks and the string building run after measureUpdates returns and before destroyScene, while the characters and pawns still exist and the timing is over.

No assertion fits here, because the counts belong to the program being measured. What I would check by hand is that a normal run shows agents=100 without a label in all three benchmarks. Then I would shorten the box loop temporarily to 19 and confirm that the label reads "incomplete scene: boxes 19 of 20". If a normal run does show a label, it describes a gap in the scene that exists today.

@@ -2,6 +2,7 @@
 // with the built-in engine, with the heap allocations each update makes in steady state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_allocation_counter.h"
@@ -27,15 +28,39 @@
 // with the heap allocations counted.
 void measureUpdates(benchmark::State& state, AvSteerManager* steering, AvSimulationManager* clock,
                     double& time, double step) {
-  std::size_t allocations = 0;
+  std::size_t allocations = 0, most = 0, allocating = 0;
   for (auto _ : state) {
     clock->setTime(time += step);
     bench_allocations::Scope scope;
     steering->update(time);
-    allocations += scope.count();
+    const std::size_t count = scope.count();
+    allocations += count;
+    most = std::max(most, count);
+    allocating += count > 0;
   }
   state.counters["allocations_per_update"] =
       benchmark::Counter(double(allocations) / double(state.iterations()));
+  // The average alone reads the same for a rare burst and a small steady cost: the worst
+  // update, and the share (0 to 1) of updates that allocated at all, tell them apart.
+  state.counters["allocations_max"] = double(most);
+  state.counters["updates_allocating"] = double(allocating) / double(state.iterations());
+}
+
+// Notes a part of the scene that is not there in full, as "agents 97 of 100".
+void noteShortfall(std::string& faults, const char* part, int found, int wanted) {
+  if (found >= wanted) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(part) + " " + std::to_string(found) + " of " + std::to_string(wanted);
+}
+
+// Reports the agents, and labels the run with whatever the scene lacks (faults holds what the
+// caller found): a smaller scene is quicker to update and would pass for an improvement.
+void reportScene(benchmark::State& state, AvSteerManager* steering, std::string faults) {
+  const int agents = steering->getNumSteerAgents();
+  state.counters["agents"] = double(agents);
+  noteShortfall(faults, "agents", agents, 100);
+  noteShortfall(faults, "running engines", steering->isRunning() ? 1 : 0, 1);
+  if (!faults.empty()) state.SetLabel("incomplete scene: " + faults);
 }
 
 // Ten rows of ten characters 1.2 m apart in the grid's south half, each sent to the mirror
@@ -77,7 +102,11 @@
     steering->update(time);
   }
   measureUpdates(state, steering, clock, time, step);
-  state.counters["agents"] = double(steering->getNumSteerAgents());
+  int boxes = 0;
+  for (int i = 0; i < 20; ++i) boxes += scene->getPawn("b" + std::to_string(i)) != nullptr;
+  std::string faults;
+  noteShortfall(faults, "boxes", boxes, 20);
+  reportScene(state, steering, faults);
   AvScene::destroyScene();
 }
 BENCHMARK(BM_SteeringUpdateHundredAgentsTwentyBoxes)->Unit(benchmark::kMicrosecond);
@@ -170,6 +199,15 @@
   }
   measureUpdates(state, steering, clock, time, step60);
   state.counters["walking"] = double(walking);
+  // No frame runs while measuring, so states the steering scheduled meanwhile still wait in
+  // the queues: any here mean the walk was not steady.
+  std::size_t queued = 0;
+  for (int i = 0; i < 100; ++i)
+    queued += scene->getCharacter("c" + std::to_string(i))->getParamAnimationController()->getScheduleQueue().size();
+  state.counters["queued_states"] = double(queued);
+  std::string faults;
+  noteShortfall(faults, "walking", walking, 100);
+  reportScene(state, steering, faults);
   AvScene::destroyScene();
 }
 
